The round-trip tests for the Ogg Vorbis encoder choose the encoder's setting by quality alone, so no round trip here covers a stream encoded at a nominal bitrate. A mistake in that mode, such as a wrong frame count or a bitrate that has no effect, would go unnoticed in these tests. Let a round-trip case ask for a nominal bitrate, and cover a sine, noise and silence that way with the same checks as the existing cases. Also show that a higher nominal bitrate gives a larger file for the same input. The existing cases should keep encoding by quality.

The round trip sets `ogg.Compression = 0.3f` for every row of the table, and `RoundTripCase` has no member that could select anything else. `TMvOggVorbis` has a second way to set up the encoder, through `UseBitrate` and `NominalBitrate`, and `UseBitrate` is false by default. The table therefore exercises the quality mode only. The bitrate mode probably runs through different setup and rate control in libvorbis, so a good result at quality 0.3 says little about it.

The natural place for the choice is the table, because the round trip already checks what matters in either mode: rate, channels, exact frame count, signal quality and the end-of-stream page. I add a `Bitrate` member at the end of the struct with a default of 0, which means encoding by quality. The existing rows then stay as they are, since an aggregate fills a trailing member from its default initializer. A separate parameterized suite for bitrate would repeat all those checks for the sake of one setting.

In the test body, `UseBitrate` becomes true when the row's `Bitrate` is above 0, and only then is `NominalBitrate` assigned. Take the row `silence_stereo8_48000`: today it encodes with `Compression` at 0.3 and `UseBitrate` at its default of false. With the new member its `Bitrate` is 0, so `UseBitrate` is set to false and the encode is the same as before. A row with 160000 sets `UseBitrate` to true and `NominalBitrate` to 160000, which is something no row can express today.

I want three rows, one for each kind of signal. The sine in 16-bit stereo keeps the 20 dB bound and the noise in 16-bit mono keeps 2 dB. 160000 bits per second should be generous for both formats at 44100 Hz, so I expect neither bound to be tight. Silence is the interesting edge case, because it needs almost no bits and so cannot reach a nominal rate. The encoder must not fill the gap with anything audible. The noise and silence rows also leave out the zero-length `Encode`, so `FinishEncode` has to complete a bitrate stream by itself.

If the encoder refuses one of these bitrates, the row cannot pass by accident. `EncodeInPieces` returns early when `PrepareEncode` is false, no file is written, and the assertion on the decoded result stops the test. That is why the round trip needs no further check for a refusal.

The rows alone leave one hole. 160000 is also the default of `NominalBitrate`, and a component that ignored `UseBitrate` and went on encoding by quality would probably satisfy the same bounds. Something has to show that the number reaches the encoder. I considered reading the nominal rate from the stream's header with vorbisfile, but that shows only what the file declares, not how many bits the encoder spent.

So I add a test that encodes the same input twice, at 96000 and at 192000, and compares the file lengths. `Compression` is 0.3 both times, so an encoder that ignored the bitrate would produce equal lengths and the strict comparison would fail. The input is noise because it can use the bits it is offered, while a sine might need fewer than either rate allows. Two seconds of 44100 Hz stereo would come to roughly 24000 bytes at the lower rate and 48000 at the higher one, if the encoder met its average exactly. It need not do so over such a short input, so I only require the second file to be larger and do not pin a ratio.

A larger file would prove little if the smaller one were truncated or missing. Each encode in that test therefore also checks that `EncodeFailed` is false and that 88200 frames decode, which is 2.0 seconds at 44100 Hz. `GetFileLength` gives -1 for a missing file, so the lower length must also be above 0 before the comparison means anything.

@@ -27,6 +27,7 @@
     size_t Piece;
     bool EndInput;     // a zero-length Encode before FinishEncode
     double MinSnrDb;   // measured on the decoded samples; 0 = not checked
+    int32_t Bitrate = 0;   // nominal, in bits per second; 0 = encode by quality
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the struct
@@ -45,6 +46,9 @@
     TMvOggVorbis ogg;
     SetFormat(ogg, c.Format);
     ogg.Compression = 0.3f;
+    ogg.UseBitrate = c.Bitrate > 0;
+    if (ogg.UseBitrate)
+        ogg.NominalBitrate = c.Bitrate;
     const std::string file = dir.file("a.ogg");
     EncodeInPieces(ogg, file, pcm, c.Piece, c.EndInput);
     EXPECT_FALSE(ogg.EncodeFailed());
@@ -95,6 +99,12 @@
     {"noise_stereo8_11025", Signal::Noise, {11025, 2, 8}, 1024, false, 2},
     {"silence_mono16_22050", Signal::Silence, {22050, 1, 16}, 1024, true, 0},
     {"silence_stereo8_48000", Signal::Silence, {48000, 2, 8}, 1024, false, 0},
+    // By nominal bitrate instead of quality. 160000 is ample for these formats, so the bounds of
+    // the quality cases hold here too. Silence cannot use up such a rate, and the encoder must not
+    // fill the gap with anything audible.
+    {"sine_stereo16_44100_bitrate", Signal::Sine, {44100, 2, 16}, 1024, true, 20, 160000},
+    {"noise_mono16_44100_bitrate", Signal::Noise, {44100, 1, 16}, 1024, false, 2, 160000},
+    {"silence_stereo16_44100_bitrate", Signal::Silence, {44100, 2, 16}, 1024, false, 0, 160000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, OggRoundTrip, ::testing::ValuesIn(RoundTripCases),
@@ -158,6 +168,32 @@
     EXPECT_FALSE(began);
     EXPECT_FALSE(ogg.Encoding());
     EXPECT_EQ(TMvOggVorbis::GetFileLength(dir.file("a.ogg")), -1);
+}
+
+// In bitrate mode the size follows NominalBitrate. Compression is the same for both files, so an
+// encoder that ignored the bitrate would make them equally long.
+TEST(OggEncode, HigherNominalBitrateMakesALargerFile)
+{
+    TempDir dir;
+    const PcmFormat f {44100, 2, 16};
+    // Noise can use the bits it is offered; a sine might need fewer than either rate allows.
+    const std::vector<uint8_t> pcm = Generate(Signal::Noise, f, 2.0);
+    const auto encodedLength = [&](const std::string &name, int32_t bitrate) {
+        TMvOggVorbis ogg;
+        SetFormat(ogg, f);
+        ogg.Compression = 0.3f;
+        ogg.UseBitrate = true;
+        ogg.NominalBitrate = bitrate;
+        EncodeInPieces(ogg, dir.file(name), pcm, 1024);
+        EXPECT_FALSE(ogg.EncodeFailed());
+        // A shorter file must come from fewer bits, not from missing audio.
+        EXPECT_EQ(DecodeFile(dir.file(name)).Frames, 88200);
+        return TMvOggVorbis::GetFileLength(dir.file(name));
+    };
+    const int64_t low = encodedLength("low.ogg", 96000);
+    const int64_t high = encodedLength("high.ogg", 192000);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, low);
 }
 
 // A shorter stream written over a longer file ends the file: no stale pages follow it.
